The debug log says too little about what a reachability check found. When the flags cannot be read, currentReachabilityStatus reports unreachable and connectionRequired reports false without noting that the query had no answer. The notifier likewise announces a change without writing which answer it had before and which it has now. Please have the debug log state these cases in plain words, including the answer the notifier starts from, so that a reader can tell "no answer" from "not reachable". Return values, notifications and the existing flags line must stay as they are.

The class works with two kinds of negative result. currentFlags returns an empty optional when the question cannot be answered, and a value without the reachable bit when the answer is no. currentReachabilityStatus merges the two: with flags it calls networkStatusForFlags, and without flags it returns NetworkStatusUnreachable directly. That merge is deliberate, since the comment above the function says that callers cannot tell the two apart here. The debug log should be able to, though, and today it cannot do so clearly.

networkStatusForFlags logs the line with the flag letters, but the empty case never reaches it. A host name that is still being resolved therefore gives an unreachable status and no status text at all, and the reader has to infer the reason from a missing line. connectionRequired has a similar gap, because flags && (...) turns an empty optional into false, the same value as an answer in which the bit is clear.

The notifier is the other place that lacks text. startNotifier stores the baseline in lastFlags_ silently, and changed returns early when the new flags equal lastFlags_ and otherwise overwrites the old value. By then the code holds both answers, which is exactly what somebody studying a flapping connection wants to read, and it writes neither. The comment in changed even points out that a move between no answer and 0 is posted although both read as unreachable, so an observer can receive a notification with no apparent cause.

I want one wording for an answer that these places share, so I add answerText beside the other local helpers. It takes the optional itself, because the missing answer is the case that matters most. It gives "no answer" for an empty optional, "not reachable" when the reachable bit is clear, and otherwise "reachable directly" or "reachable through a gateway", followed by ", over cellular" and ", local address" where those bits are set. I leave Wi-Fi out of the wording, since the status probably covers wired interfaces too and the text would then claim something false.

The obvious alternative is to reuse flagsDescription. It takes a plain integer, so an empty optional would have to be passed as some number, and that would blur the very distinction I am after. Changing its output is not an option either, because the tests compare its text exactly. Logging through networkStatusForFlags in changed would also add flags lines for an old answer that nobody queried again. So the flags line stays untouched, and the new text goes only where nothing is written now.

Take an empty optional in currentReachabilityStatus. At present it returns NetworkStatusUnreachable and the function logs nothing about it; with the new lines it returns the same status after logging "Reachability status: no answer, taken as unreachable". Now take changed with lastFlags_ at 0x40002, which is reachable over a modem and not direct, and new flags of 0. At present it only posts the notification; with the new lines it first logs "Reachability changed: reachable through a gateway, over cellular -> not reachable".

Order matters in changed: the text has to be built before lastFlags_ is assigned, or both sides would show the new answer. The text should also differ whenever the flags differ, or a line could claim a change from something to itself. That holds as long as currentFlags sets no flags beyond reachable, isLocalAddress, isDirect and isWWAN, so the helper's comment records this. If another flag is ever set there, answerText needs a word for it. A status that is polled while there is no answer logs one line per call, which seems acceptable at debug level because answered calls already log their flags line.

Return values do not move: the empty case still gives NetworkStatusUnreachable and false, and the answered case still tests the same bit. A test should pin those two results for a target without an answer, and check that a change is still posted once. If the logger's entries can be captured in a test, which I still have to check, the useful assertion is that no answer and 0 produce different text in the change line.

@@ -149,6 +149,20 @@
     return false;
 }
 
+// Puts an answer of currentFlags into words for the debug log. Every flag that currentFlags sets
+// has its own wording, and a missing answer reads differently from "not reachable", so two answers
+// that differ also differ in the log. Wi-Fi is not named, because a wired interface has the same
+// flags.
+std::string answerText(const std::optional<std::uint32_t>& flags) {
+    if (!flags) return "no answer";
+    if (!(*flags & ReachabilityFlags::reachable)) return "not reachable";
+    std::string text = "reachable";
+    text += (*flags & ReachabilityFlags::isDirect) ? " directly" : " through a gateway";
+    if (*flags & ReachabilityFlags::isWWAN) text += ", over cellular";
+    if (*flags & ReachabilityFlags::isLocalAddress) text += ", local address";
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithAddress(const sockaddr* address) {
@@ -324,14 +338,24 @@
 }
 
 // A query without an answer is reported as unreachable, so callers cannot tell the two apart here.
+// The debug log can: it gets a line of its own in place of the flags line.
 NetworkStatus Reachability::currentReachabilityStatus() const {
     auto flags = currentFlags();
-    return flags ? networkStatusForFlags(*flags) : NetworkStatusUnreachable;
-}
-
+    if (!flags) {
+        logger().debug("Reachability status: " + answerText(flags) + ", taken as unreachable");
+        return NetworkStatusUnreachable;
+    }
+    return networkStatusForFlags(*flags);
+}
+
+// A query without an answer gives false, and the debug log says so.
 bool Reachability::connectionRequired() const {
     auto flags = currentFlags();
-    return flags && (*flags & ReachabilityFlags::connectionRequired);
+    if (!flags) {
+        logger().debug("Reachability connection: " + answerText(flags) + ", taken as not required");
+        return false;
+    }
+    return (*flags & ReachabilityFlags::connectionRequired) != 0;
 }
 
 bool Reachability::startNotifier() {
@@ -342,6 +366,7 @@
     // The baseline is read after the socket has subscribed, so a change in between is still queued
     // and leads to a new check.
     lastFlags_ = currentFlags();
+    logger().debug("Reachability notifier starts from: " + answerText(lastFlags_));
     // The handler holds the object weakly; a strong pointer would form a cycle through notifier_
     // and the destructor would not run. The object must be owned by a shared_ptr, or the handler
     // finds nothing to call.
@@ -368,6 +393,8 @@
     if (!notifier_) return;
     auto flags = currentFlags();
     if (flags == lastFlags_) return;  // only changes of the answer are announced
+    // Logged while lastFlags_ still holds the old answer.
+    logger().debug("Reachability changed: " + answerText(lastFlags_) + " -> " + answerText(flags));
     // Stored before posting, so an observer that triggers another check does not announce the same
     // change twice. No answer and 0 count as different, so a move between them is posted although
     // both read as unreachable.
